The pattern automaton tests compare only the set of reported patterns. A walk that lists a short pattern before a longer one passes, and so does a state that has lost a partial match which the text never completes. NodesByDepth is not checked at all, and the 5000-pattern test looks for one occurrence in each of a few sampled texts and ignores wrong extra reports. The tests should pin down longest-first order, the state after each byte and the depth order of nodes. For each of the 5000 patterns they should also check the exact reports, so that a broken link cannot go unnoticed.

The random test collects pairs of end position and node into a std::set and compares that set with what std::string::find gives. That comparison is sound for the question of which patterns end where, but a set has no memory of order. The automaton promises more than membership: LongestPatternAt should come first, and each ShorterPattern link should lead to a shorter pattern. I want the tests to check those promises directly.

Take the patterns "ab" and "b" with the text "ab". At position 1 the right walk is "ab" and then "b". If the links were wrong and the walk went "b" and then "ab", the present code would build the same two pairs and the comparison would still succeed. A wrong chain can also form a cycle, and then the loop never reaches kNone and the test hangs instead of failing.

I therefore put the order check inside the loop of Reported. A bound starts at the depth of the state plus one, because the state itself may be the first pattern, and each node must have a depth below the bound, which then drops to that depth. In the example the bound starts at 3, "ab" passes with depth 2 and "b" passes with depth 1. In the reversed walk, "b" lowers the bound to 1 and "ab" fails with depth 2. Since Reported returns a value, an ASSERT macro cannot be used there, so I call ADD_FAILURE and return what has been found so far. That early return also ends a cycle, because depths cannot keep falling around a loop.

The second gap is the state. Step is documented to return the node of the longest suffix of everything read so far that is in the trie, but the reports reveal the state only when a pattern ends. With the single pattern "abc" and the text "ab", the expected set is empty. An automaton that wrongly stayed at kRoot for both bytes would report nothing and pass. With the new check, the state must have depth 1 after "a" and depth 2 after "b", so that automaton fails at the first byte.

For this check I use a plain model instead of a second automaton. CheckStates collects every nonempty prefix of every pattern, and after each byte it tries the suffixes of the text read so far, from the longest to the shortest, until one is among those prefixes. If none matches, the expected depth is 0, which is the root. The search is quadratic in the text length, but the random texts have at most 16 short pieces, so the cost should be small. I compare depths and not nodes, because Add returns only the node of a whole pattern and the test has no handle on the nodes in between. A wrong node of the right depth can therefore still slip through this particular check, although the report comparison would catch it wherever it changes a report.

The third gap is NodesByDepth. Its purpose is to let a table over nodes be filled from ShorterPattern in one pass, so a node listed too early would make such a table read an entry that has not been filled yet. CheckNodesByDepth follows the list and requires that no node appears twice, that the depth never falls, and that the ShorterPattern of each node is either kNone or already listed. It also collects the listed nodes for which IsPattern is true and compares them with the nodes that Add returned. This catches a pattern missing from the list as well as a node wrongly marked as a pattern.

I deliberately do not compare the length of the list with NodeCount, and I do not require the root to be in it. The root has no bytes and is not a pattern, so the check accepts the list with or without it. The properties that matter for filling a table are the order and the presence of the patterns, and those are the ones I assert.

The test with 5000 patterns steps i by 499, so it examines only 11 texts, and in each it asks only whether one pair is present. For i = 4990 the text is "xx k4990 yy", and the present check looks for nodes[4990] at position 7. It ignores the three shorter patterns in the same text, and it would also accept any number of false reports.

All expected pairs follow from the number itself. Dividing i by 10 drops the last digit, and the resulting pattern ends one byte earlier. For 4990 the full set is nodes[4] at 4, nodes[49] at 5, nodes[499] at 6 and nodes[4990] at 7. I use a do-while loop so that i = 0 still yields its one pair, nodes[0] at position 4. Because this needs no search through 5000 patterns, the test can afford every i, which matters for a table that has grown: a child lost in the move may affect only a few keys.

The two helpers return void, so they can use ASSERT macros, but such a failure leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad round. The existing comparisons with find and the depth check on each pattern stay as they are, and the old check of the last digit is contained in the new exact comparison. The description at the top of the file also has to mention the order, the states and the node list.

@@ -2,8 +2,10 @@
  * Checks the pattern automaton against std::string::find on random texts. Every pattern is added
  * before Build is called. The text is then fed one byte at a time through Step, starting from
  * kRoot. At each byte, LongestPatternAt and the ShorterPattern chain must name exactly the
- * patterns ending there. A second test adds 5000 patterns sharing the prefix "k" to grow the
- * automaton beyond its first child table.
+ * patterns ending there, longest first, and the state must be the longest suffix of the bytes read
+ * that begins a pattern. NodesByDepth must list every pattern once, in order of depth. A second
+ * test adds 5000 patterns sharing the prefix "k" to grow the automaton beyond its first child
+ * table, and checks the exact reports for each of them.
  */
 #include "region_tab/pattern_automaton.h"
 
@@ -30,12 +32,60 @@
         state = automaton.Step(state, static_cast<unsigned char>(text[end]));
         // The walk starts at the longest pattern ending at `end` and follows ShorterPattern until
         // kNone, so a pattern nested in the end of another is reported too.
+        // Each step must lead to a strictly shorter pattern; a cycle fails here, not hangs.
+        std::uint32_t bound = automaton.Depth(state) + 1;
         for (std::uint32_t n = automaton.LongestPatternAt(state); n != PatternAutomaton::kNone;
              n = automaton.ShorterPattern(n)) {
+            if (!automaton.IsPattern(n) || automaton.Depth(n) >= bound) {
+                ADD_FAILURE() << "node " << n << " is out of place in the chain at " << end;
+                return found;
+            }
+            bound = automaton.Depth(n);
             found.insert({end, n});
         }
     }
     return found;
+}
+
+// After each byte of `text`, the state must be as deep as the longest suffix of the bytes read so
+// far that begins some pattern.
+void CheckStates(const PatternAutomaton& automaton,
+                 const std::map<std::string, std::uint32_t>& nodes, const std::string& text) {
+    std::set<std::string> prefixes;
+    for (const auto& [pattern, node] : nodes) {
+        for (std::size_t length = 1; length <= pattern.size(); ++length) {
+            prefixes.insert(pattern.substr(0, length));
+        }
+    }
+    std::uint32_t state = PatternAutomaton::kRoot;
+    for (std::size_t read = 1; read <= text.size(); ++read) {
+        state = automaton.Step(state, static_cast<unsigned char>(text[read - 1]));
+        std::size_t from = 0;
+        while (from < read && prefixes.count(text.substr(from, read - from)) == 0) {
+            ++from;
+        }
+        ASSERT_EQ(automaton.Depth(state), read - from) << testing::Hex(text) << "after " << read;
+    }
+}
+
+// A table over nodes can be filled from ShorterPattern in the order of NodesByDepth, and the
+// patterns in that list are exactly `patternNodes`.
+void CheckNodesByDepth(const PatternAutomaton& automaton,
+                       const std::set<std::uint32_t>& patternNodes) {
+    std::set<std::uint32_t> seen;
+    std::set<std::uint32_t> seenPatterns;
+    std::uint32_t depth = 0;
+    for (const std::uint32_t node : automaton.NodesByDepth()) {
+        ASSERT_TRUE(seen.insert(node).second) << node << " is listed twice";
+        ASSERT_GE(automaton.Depth(node), depth) << node;
+        depth = automaton.Depth(node);
+        const std::uint32_t shorter = automaton.ShorterPattern(node);
+        ASSERT_TRUE(shorter == PatternAutomaton::kNone || seen.count(shorter) == 1) << node;
+        if (automaton.IsPattern(node)) {
+            seenPatterns.insert(node);
+        }
+    }
+    EXPECT_EQ(seenPatterns, patternNodes);
 }
 
 TEST(PatternAutomaton, ReportsEveryOccurrenceOfEveryPattern) {
@@ -59,7 +109,9 @@
         automaton.Build();
 
         std::set<std::pair<std::size_t, std::uint32_t>> expected;
+        std::set<std::uint32_t> patternNodes;
         for (const auto& [pattern, node] : nodes) {
+            patternNodes.insert(node);
             EXPECT_EQ(automaton.Depth(node), pattern.size());
             for (std::size_t at = text.find(pattern); at != std::string::npos;
                  at = text.find(pattern, at + 1)) {
@@ -68,6 +120,8 @@
             }
         }
         ASSERT_EQ(Reported(automaton, text), expected) << testing::Hex(text);
+        ASSERT_NO_FATAL_FAILURE(CheckStates(automaton, nodes, text));
+        ASSERT_NO_FATAL_FAILURE(CheckNodesByDepth(automaton, patternNodes));
     }
 }
 
@@ -79,10 +133,21 @@
         nodes.push_back(automaton.Add("k" + std::to_string(i)));
     }
     automaton.Build();
-    // The last digit of "k<i>" sits at text.size() - 4, because " yy" follows it.
-    for (int i = 0; i < 5000; i += 499) {
+    const std::set<std::uint32_t> patternNodes(nodes.begin(), nodes.end());
+    ASSERT_NO_FATAL_FAILURE(CheckNodesByDepth(automaton, patternNodes));
+    // The last digit of "k<i>" sits at text.size() - 4, because " yy" follows it. Dropping that
+    // digit gives another pattern, which ends one byte earlier, and so on down to one digit.
+    for (int i = 0; i < 5000; ++i) {
         const std::string text = "xx k" + std::to_string(i) + " yy";
-        EXPECT_EQ(Reported(automaton, text).count({text.size() - 4, nodes[i]}), 1u) << i;
+        std::set<std::pair<std::size_t, std::uint32_t>> expected;
+        std::size_t end = text.size() - 4;
+        int number = i;
+        do {
+            expected.insert({end, nodes[number]});
+            --end;
+            number /= 10;
+        } while (number > 0);
+        ASSERT_EQ(Reported(automaton, text), expected) << i;
     }
 }
 
